The reverse mortgage projection charges the single rate in INT for the whole life of the loan, although such a loan can run for decades and its rate can change at renewal. Let a planner enter later rates in an optional setting INTBYYEAR, written as year:percent|year:percent, each holding from its year until the next. Loans without the setting must project as they do today.

ApplyRate reads INT once, divides it by 100 into the constant r, and computes each year's interest as B * r. The next two statements prorate that interest for the start year and the end year, and then it is added to B. Because r never varies, a planner who expects a renewal at another rate has to pick one average figure. Interest compounds on the balance, so an average misstates the balances both before and after the renewal.

The rate is used in the one expression that sets i, so choosing it per year there is enough: the proration and the addition to B then work on the right amount without further change. I keep r as the starting rate and let a small helper, RmRateOfYear, return either r or the rate of the latest step whose year has been reached. The alternative is to put several rates into INT itself, but INT is read as one number, and other code that reads it probably expects the same. A separate optional setting leaves its meaning alone. I read the text once next to INT, since the loop needs it for every year, and I keep it as a local in the same way as r, so the class needs no new member.

The year:percent|year:percent form is the same shape as the threshold:rate schedules that the investment accounts use for fees, and I follow their rules. Empty steps are skipped, and a text with a malformed step counts as no schedule at all. Applying only the readable half of a schedule would give a plausible but wrong balance, whereas falling back to INT gives a result the planner already knows. RmNum with a default of -1 lets me reject anything that is not a finite number, and the same comparison rejects negative percentages and years below 1. Steps may come in any order, because the helper remembers the latest year it has accepted. If two steps name the same year, the later one in the text wins.

Take INT at 5 and a balance of 100000 carried into 2030, where 2030 is neither the start year nor the end year. Today the interest for 2030 is 5000. With INTBYYEAR at 2030:7 it becomes 7000, while 2029 still uses 5 percent. With 2030:7|2035 the second step has no colon, so 2030 goes back to 5000. A step dated in or before the start year replaces INT from the first projected year, and the start-month proration still applies to it.

An absent or empty setting never enters the helper's loop, so it returns r and the interest is the same product as before. Tests should pin that case, a change in the middle of the loan, steps given out of order, and a malformed text falling back to INT. The existing tests already call ApplyRate directly, so the new cases can set the text on the loan and compare the yearly balances.

@@ -24,6 +24,33 @@
   const double v = StrToFloatDefDot(s, Def);
   return std::isfinite(v) ? v : Def;
 }
+
+// The interest rate of a year, as a fraction. Steps is the setting "INTBYYEAR",
+// "year:percent|year:percent|...": each rate holds from its year on until the next one, and Rate
+// holds before the first. The steps may stand in any order; of two steps of one year the last one
+// holds. Empty steps are skipped; a text with a step that is not a year and a rate joined by ":"
+// reads as no steps at all.
+double RmRateOfYear(const std::string& Steps, std::int32_t Year, double Rate) {
+  double r = Rate;
+  double from = 0;
+  for (std::size_t at = 0; at < Steps.size();) {
+    const std::size_t end = std::min(Steps.find('|', at), Steps.size());
+    const std::string step = Steps.substr(at, end - at);
+    at = end + 1;
+    if (step.empty()) continue;
+    const std::size_t colon = step.find(':');
+    if (colon == std::string::npos) return Rate;
+    const double year = RmNum(step.substr(0, colon), -1);
+    const double pcnt = RmNum(step.substr(colon + 1), -1);
+    if (year < 1 || pcnt < 0) return Rate;
+    if (year <= Year && year >= from) {
+      from = year;
+      r = pcnt / 100;
+    }
+  }
+  return r;
+}
+
 const TPaysList* PropertyOwnership(const TFinItem* Loan) {
   const TFinItem* p = Loan->Parent();
   const TFinItem* own = p ? (p->Ownership ? p->Ownership : p) : nullptr;
@@ -220,6 +247,8 @@
   TFinItemSplecProps& ss = SpecProps();
   // 1.
   const double r = RmNum(ss.Values("INT"), 0) / 100;
+  // The rates of later years, where the planner gave any.
+  const std::string rateSteps = ss.Values("INTBYYEAR");
   TDateTime E = EncodeDate(std::clamp(own->Get(own->Count() - 1)->Year(), 1, 9999), 12, 31);
   const TPay* first = own->Get(0);
   TDateTime lastLife = 0;
@@ -284,7 +313,7 @@
           if (Fee) Fee->AddNomValByYear(y, Fee->Value());
         }
       }
-      double i = B * r;
+      double i = B * RmRateOfYear(rateSteps, y, r);
       if (y == sy) i *= (13.0 - sm) / 12;
       if (y == endYear) i *= em / 12.0;
       B += i;
